A saved filter set can be loaded with --filter-set, and the other filter options can then replace its individual filters, but no option turns a filter of the set off. Someone who wants a saved set minus its span filter has to retype the remaining filters by hand. Please add a --without option to the shared bets options. It takes a comma-separated list of filters, each named by its option without the dashes, such as sum,odd-even. Refuse unknown names, use without --filter-set, and naming a filter that is also typed. The help should describe it.

filtersOf starts from a default BetFilters and, when --filter-set names a saved set, assigns that set to f. After that come the typed filter options, and the comment above the function says that each of them overwrites its own filter. So the command line can change what a loaded filter accepts, but it has no way to say that the filter should not apply. The help has the same gap: it says that the options above change the saved set, and all that those options can do is supply values.

The closest workaround is a value list that lets everything through, for example --span 0-9. That leaves the filter on with a full set, which is not the same as off, and it has no natural equivalent for --exclude-last, whose smallest accepted value is 1 according to its declaration. Dropping --filter-set and retyping the rest works, but it defeats the purpose of having saved the set. An explicit option is the honest answer.

I considered a special value such as "off" for each filter option. That would touch the parsing of all nine filters, and --exclude-last is read as an integer, so it would need separate treatment. A single --without option that takes a list keeps the existing options as they are. The names in the list are the option names minus the dashes, so a user who knows --odd-even already knows odd-even. A small helper, filterSwitch, maps such a name to the address of the on member of the matching filter and returns nullptr for any other name.

Only on is cleared. BetFilters documents that the values of a filter are kept while it is off, so that the window can switch it back on, and I want to respect that. If someone loads a set, drops span and saves the result under a new name, the span values should still be in the BetFilters that gets saved. Resetting the whole member would lose them for no gain.

Take a saved set with sum on for 10 to 12 and span on for 3 to 5. Today --filter-set NAME yields both filters on, and adding --span 0-9 still yields both on. With --filter-set NAME --without span, f.span.on becomes false while the values 3 to 5 stay in place, and sum is untouched. With --filter-set NAME --without "sum, span" both are off, because each name is trimmed after the split. The separators are the ASCII comma, the full-width comma and the vertical bar, and empty parts are dropped.

Three uses deserve a refusal. Without --filter-set there is nothing to turn off, so the option would silently do nothing, and a usage error is more helpful. An unknown name such as spam gets an error that lists the nine accepted names. Naming a filter whose own option is also typed, as in --without sum --sum 10-12, is contradictory. Picking a winner would hide a mistake, so that is refused too, and the message names --sum. A filter that the set already has off, or a name given twice, is harmless and passes.

The new step belongs after the set is loaded and before the first typed filter is applied, so that later checks see the reduced set. In particular, --without dan together with --dan-all probably ends in the existing complaint that --dan-all needs --dan, which is the right outcome, but it still has to be checked. Both bets and bets backtest take their declarations from betOptions and their help from betOptionsHelp, so both gain the option. I should also confirm that neither command declares a --without of its own.

Tests should pin that each of the nine names clears its own on member and leaves its values and the other filters alone. They should also cover a list with spaces and a full-width comma, and the three refusals with exit status 2. One more case should load a set without --without and compare the result with the saved filters, so that existing command lines are shown to read as before.

@@ -105,6 +105,8 @@
         "  --road PATTERNS     012路 of 百十个, e.g. 012,120 (* for any)\n"
         "  --exclude-last K    leave out the numbers drawn in the newest K draws\n"
         "  --filter-set NAME   start from the saved filter set NAME (the options above change it)\n"
+        "  --without FILTERS   with --filter-set: turn these filters of the set off, e.g. sum,odd-even (each\n"
+        "                      named by its option without the dashes)\n"
         "  --save-filter-set NAME  save the filters as NAME\n");
 }
 
@@ -119,6 +121,7 @@
             .labelled(QStringLiteral("bets --bet")),
         opt::texts(QStringLiteral("--keep")),
         opt::text(QStringLiteral("--filter-set")),
+        opt::text(QStringLiteral("--without")),
         filter("--sum"),
         filter("--span"),
         filter("--form"),
@@ -164,8 +167,35 @@
     return kept;
 }
 
+// The on/off switch of the filter that --without names by its option without the dashes ("odd-even" for
+// --odd-even), or nullptr for any other word.
+bool* filterSwitch(BetFilters& f, const QString& word)
+{
+    struct Switch {
+        const char* name;
+        bool* on;
+    };
+    const Switch switches[] = {
+        {"sum", &f.sum.on},
+        {"span", &f.span.on},
+        {"form", &f.form.on},
+        {"dan", &f.dan.on},
+        {"odd-even", &f.oddCount.on},
+        {"big-small", &f.bigCount.on},
+        {"prime", &f.primeCount.on},
+        {"road", &f.road.on},
+        {"exclude-last", &f.recent.on},
+    };
+    for (const Switch& s : switches) {
+        if (word == QLatin1String(s.name)) {
+            return s.on;
+        }
+    }
+    return nullptr;
+}
+
 // A saved set named by --filter-set is the starting point, and a missing name is a usage error.
-// Each filter option given afterwards overwrites its own filter.
+// --without then turns filters of that set off, and each filter option given overwrites its own filter.
 BetFilters filtersOf(const OptionValues& values, CliContext& context)
 {
     BetFilters f;
@@ -175,6 +205,25 @@
             usageError(QStringLiteral("bets --filter-set: no saved filter set \"%1\"").arg(*name));
         }
         f = *set;
+    }
+    // Only the switch is cleared: the values stay, as they do for any filter that is off.
+    if (const auto without = values.text(QStringLiteral("--without"))) {
+        if (!values.given(QStringLiteral("--filter-set"))) {
+            usageError(QStringLiteral("bets --without needs --filter-set"));
+        }
+        for (const QString& part : without->split(QRegularExpression(QStringLiteral("[,，|]")), Qt::SkipEmptyParts)) {
+            const QString word = part.trimmed();
+            bool* const on = filterSwitch(f, word);
+            if (!on) {
+                usageError(QStringLiteral("bets --without: \"%1\" is not sum, span, form, dan, odd-even, "
+                                          "big-small, prime, road or exclude-last")
+                               .arg(word));
+            }
+            if (values.given(QStringLiteral("--") + word)) {
+                usageError(QStringLiteral("bets --without: --%1 is given too").arg(word));
+            }
+            *on = false;
+        }
     }
     setValues(f.sum, values.text(QStringLiteral("--sum")), QStringLiteral("--sum"), 27);
     setValues(f.span, values.text(QStringLiteral("--span")), QStringLiteral("--span"), 9);
